The process tests repeat the same steps for each captured run that is expected to start: keep the result, assert that it is ok, then reach through it for the output or status. Only one of these four runs prints the OS error text when the start fails. State that expectation once, so that a start failure always names the program and its error. Keep each existing check.

Three tests use `run_captured` on programs that have to start: the two-stream test, the `cat` test and `StatusTexts`, which does it twice. Each run goes into a `Result<CapturedRun>`, is checked with `ASSERT_TRUE(...ok())`, and is then read through `->`. The copies have already drifted apart. The two-stream test streams `r.error()` into its assertion, while the assertions on the `cat`, `exit3` and `killed` runs stream nothing. If `cat` cannot be started, the test says only that `r.ok()` is false, although the reason is sitting in the result.

I want one helper, `run_or_fail`, that takes the argument vector and returns a plain `CapturedRun`. When the start fails, it records a test failure with `argv[0]` and the error text. Adding `<< r.error()` to the three bare assertions would fix the messages but keep the repetition, and the next test could forget it again. A helper that returns only the status text would be shorter for `StatusTexts`, but `exit3` also needs `success()`, and the other two tests need the captured output. Returning the whole run serves all four calls.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal macros return void. The helper therefore uses `ADD_FAILURE()` and hands back a default `CapturedRun{}`. This changes how a failing test proceeds: today it stops at the assertion, whereas with the helper it carries on with an empty run. That is safe, since the caller holds a real object and never reads the value of a failed result. Some later checks may pass on the empty run, such as the `cat` check that the output is `""`, but the recorded failure still fails the test. The failure is reported at the helper's own line, which is why the message includes the program name.

Take `{"cat"}` on a machine without that program. The present lines fail on `ASSERT_TRUE(r.ok())` with no reason given. With the helper, the message is "cat: No such file or directory (os error 2)", the error text that the process header documents for a missing program. For `{"sh", "-c", "exit 3"}` on a healthy machine nothing changes: the status text is still compared with "exit status: 3", and `success()` must still be false.

The expected values all stay as they are: 1048576 characters on each stream, the empty output of `cat`, and the texts for exit 3 and signal 9. The `killed` run needs no variable any more, because its status text is the only thing read from it. Any test that expects a start to fail should keep calling `run_captured` directly, since the helper would turn the expected error into a failure. The helper needs no test of its own, as these three tests run it on every pass.

@@ -15,35 +15,41 @@
 namespace zr {
 namespace {
 
+// Runs `argv` captured, for tests that need the program to start. A start failure fails the test
+// with the program's name and the error text, and gives an empty run.
+CapturedRun run_or_fail(const std::vector<std::string>& argv) {
+    Result<CapturedRun> r = run_captured(argv);
+    if (!r.ok()) {
+        ADD_FAILURE() << argv[0] << ": " << r.error();
+        return CapturedRun{};
+    }
+    return *r;
+}
+
 TEST(Process, CapturesBothStreamsInFullWithoutStalling) {
     // 1 MiB on each stream, far beyond a pipe's buffer: reading one stream at a time would stall.
-    Result<CapturedRun> r = run_captured(
+    CapturedRun r = run_or_fail(
         {"sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' o & head -c 1048576 /dev/zero | tr '\\0' e >&2; wait"});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->out, std::string(1048576, 'o'));
-    EXPECT_EQ(r->err, std::string(1048576, 'e'));
-    EXPECT_TRUE(r->status.success());
+    EXPECT_EQ(r.out, std::string(1048576, 'o'));
+    EXPECT_EQ(r.err, std::string(1048576, 'e'));
+    EXPECT_TRUE(r.status.success());
 }
 
 TEST(Process, StandardInputIsEmpty) {
     // cat ends at once with no output, which shows the child's stdin is empty rather than the
     // test's own.
-    Result<CapturedRun> r = run_captured({"cat"});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->out, "");
-    EXPECT_EQ(r->status.text(), "exit status: 0");
+    CapturedRun r = run_or_fail({"cat"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status.text(), "exit status: 0");
 }
 
 TEST(Process, StatusTexts) {
-    Result<CapturedRun> exit3 = run_captured({"sh", "-c", "exit 3"});
-    ASSERT_TRUE(exit3.ok());
-    EXPECT_EQ(exit3->status.text(), "exit status: 3");
-    EXPECT_FALSE(exit3->status.success());
+    ExitStatus exit3 = run_or_fail({"sh", "-c", "exit 3"}).status;
+    EXPECT_EQ(exit3.text(), "exit status: 3");
+    EXPECT_FALSE(exit3.success());
 
     // The shell kills itself, so the status comes from a signal, not an exit code.
-    Result<CapturedRun> killed = run_captured({"sh", "-c", "kill -9 $$"});
-    ASSERT_TRUE(killed.ok());
-    EXPECT_EQ(killed->status.text(), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(run_or_fail({"sh", "-c", "kill -9 $$"}).status.text(), "signal: 9 (SIGKILL)");
 
     // Whether a real core is written depends on the machine; the wait status says it either way.
     EXPECT_EQ(ExitStatus::from_wait_status(SIGSEGV | 0x80).text(), "signal: 11 (SIGSEGV) (core dumped)");
